The columns of a history row are spelled out twice: once as the select list in `HistoryRow::selectFrom()`, and once as the order in which `HistoryRow::fromQuery()` reads them. Only their position ties the two together. If a column is put in one and forgotten or misplaced in the other, everything still compiles, but the fields after it silently get the wrong values. The history and the export both read their rows this way. Please have each column stated once, together with the field it fills. The select text and the rows read must stay exactly as they are now.

`selectFrom()` returns one literal that names twenty columns, from `a.id` to `a.mistake`, followed by the FROM and JOIN part. `fromQuery()` then walks the result with `query.value(i++)`, twenty assignments in a row. The name of a column stands in the first function and the field it belongs to stands in the second, and the only link between them is that both count in the same order.

That link is fragile because nothing checks it. Suppose someone puts a new text column just before `a.correct` in the literal and forgets the matching read. `a.correct` sits at index 15 today, so `row.right` would then be taken from the new text, and `toInt()` on a word gives 0. Every answer would come out as wrong, `reading` would hold the old 0 or 1, and `mistake` would hold the skill key. `QVariant` converts quietly, so there would be neither a compile error nor a failed query to point at the cause.

I want a single list in which each column name stands beside its field. `eachColumn` is that list: it takes a `HistoryRow` and a visitor, and calls the visitor with a name and a field reference for each column. `selectFrom()` visits it to collect the names, and `fromQuery()` visits it to fill the fields. Since both go through the same calls in the same order, the position of a name and the position of its read can no longer differ.

A smaller step would be a helper that hides `query.value(i++)` behind something like a next-text and a next-number call. That makes the twenty reads shorter but keeps two lists that have to agree, which is the actual weakness. A static table of names with function pointers would also give one list, but it needs a reader function per field or some member-pointer machinery. A function that takes a generic visitor needs neither, and the compiler knows the type of every field at each call.

The conversion now follows from the type of the field, through five small `fill` overloads. `QString` uses `toString()`, `int` uses `toInt()` and `qint64` uses `toLongLong()`, as the present reads do for those fields. `bool` keeps the `toInt() != 0` test instead of switching to `toBool()`, so `right` is decided by the same rule. `QDateTime` goes through the existing `utc` helper, so its comment on why times stay in UTC remains true and in place. The parameters are non-const references, so an `int` field cannot slip into the `qint64` overload or the other way round.

Two values show that reading is unaffected. With 1 in `a.correct`, the present line computes `1 != 0` and sets `right` to true; the new code reaches the same column at index 15 and the `bool` overload computes the same. With 0 in `a.shown_at`, the present code calls `utc` and gets the start of 1970 in UTC, and the `QDateTime` overload makes that same call. An empty text in `a.mistake` stays an empty string either way.

The select text has to stay the same too, because callers put `"SELECT "` in front of it and continue the statement after it. Joining the names with a comma and a space gives `a.id, a.uuid, c.name` and so on up to `a.mistake`. The literal used to carry a space between `a.mistake` and `FROM`, and `join` leaves no separator at the end, so I add that one space explicitly. The FROM and JOIN literal itself does not change.

`selectFrom()` does a little more work than before: it makes an empty `HistoryRow` to visit and joins twenty short strings. The callers use it while building a query, not for each row, so that cost should not matter. The reading per row remains twenty calls to `query.value` with the same conversions, and the visitor is a template argument that the compiler can inline. The generic parameters need C++20 for `auto visit`, which the project already relies on through the defaulted `operator==` in `Skill`. `QStringList` gets its own include.

A test should pin down the full text of `selectFrom()` as a literal, because an accidental reordering of the list would otherwise go unnoticed. A second one should store an answer whose twenty values are all distinguishable, read it back, and compare field by field, with `right` tried both true and false and the two times checked to be in UTC. From then on, a new column takes one line in `eachColumn` and a field in the struct, plus a `fill` overload only if its type is new.

@@ -1,12 +1,40 @@
 #include "core/history/historyrow.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 #include <algorithm>
 
 #include "core/practice/mistake.h"
 #include "core/practice/skill.h"
+
+namespace {
+// Every column of a row as selected, with the field it fills: the one list that selectFrom()
+// and fromQuery() both follow, so the names and the reads cannot get out of step.
+void eachColumn(HistoryRow& row, auto visit) {
+    visit("a.id", row.id);
+    visit("a.uuid", row.answerUuid);
+    visit("c.name", row.child);
+    visit("s.uuid", row.seriesUuid);
+    visit("s.started_at", row.seriesStartedAt);
+    visit("s.mode", row.mode);
+    visit("s.length", row.length);
+    visit("a.shown_at", row.shownAt);
+    visit("a.taken_ms", row.takenMs);
+    visit("a.first_number", row.firstNumber);
+    visit("a.result", row.result);
+    visit("a.drawn_operation", row.drawnOperation);
+    visit("a.drawn_number", row.drawnNumber);
+    visit("a.chosen_operation", row.chosenOperation);
+    visit("a.chosen_number", row.chosenNumber);
+    visit("a.correct", row.right);
+    visit("a.reading", row.reading);
+    visit("a.points", row.points);
+    visit("a.skill", row.skill);
+    visit("a.mistake", row.mistake);
+}
+}  // namespace
 
 HistoryRow HistoryRow::judged(const SeriesStart& series, const JudgedAnswer& answer) {
     const Exercise& e = answer.exercise;
@@ -36,10 +64,10 @@
 }
 
 QString HistoryRow::selectFrom() {
-    return QStringLiteral(
-        "a.id, a.uuid, c.name, s.uuid, s.started_at, s.mode, s.length, a.shown_at, a.taken_ms, "
-        "a.first_number, a.result, a.drawn_operation, a.drawn_number, a.chosen_operation, "
-        "a.chosen_number, a.correct, a.reading, a.points, a.skill, a.mistake "
+    HistoryRow row;
+    QStringList names;
+    eachColumn(row, [&](const char* name, const auto&) { names << QString::fromLatin1(name); });
+    return names.join(QStringLiteral(", ")) + QLatin1Char(' ') + QStringLiteral(
         "FROM answer a JOIN series s ON s.id = a.series_id JOIN child c ON c.id = a.child_id");
 }
 
@@ -49,30 +77,18 @@
 QDateTime utc(const QVariant& ms) {
     return QDateTime::fromMSecsSinceEpoch(ms.toLongLong(), Qt::UTC);
 }
+
+// A column's value into its field, converted as the field's type asks.
+void fill(QString& field, const QVariant& value) { field = value.toString(); }
+void fill(int& field, const QVariant& value) { field = value.toInt(); }
+void fill(qint64& field, const QVariant& value) { field = value.toLongLong(); }
+void fill(bool& field, const QVariant& value) { field = value.toInt() != 0; }
+void fill(QDateTime& field, const QVariant& value) { field = utc(value); }
 }  // namespace
 
 HistoryRow HistoryRow::fromQuery(const QSqlQuery& query) {
     HistoryRow row;
     int i = 0;
-    row.id = query.value(i++).toLongLong();
-    row.answerUuid = query.value(i++).toString();
-    row.child = query.value(i++).toString();
-    row.seriesUuid = query.value(i++).toString();
-    row.seriesStartedAt = utc(query.value(i++));
-    row.mode = query.value(i++).toInt();
-    row.length = query.value(i++).toInt();
-    row.shownAt = utc(query.value(i++));
-    row.takenMs = query.value(i++).toLongLong();
-    row.firstNumber = query.value(i++).toString();
-    row.result = query.value(i++).toString();
-    row.drawnOperation = query.value(i++).toString();
-    row.drawnNumber = query.value(i++).toString();
-    row.chosenOperation = query.value(i++).toString();
-    row.chosenNumber = query.value(i++).toString();
-    row.right = query.value(i++).toInt() != 0;
-    row.reading = query.value(i++).toString();
-    row.points = query.value(i++).toInt();
-    row.skill = query.value(i++).toString();
-    row.mistake = query.value(i++).toString();
+    eachColumn(row, [&](const char*, auto& field) { fill(field, query.value(i++)); });
     return row;
 }
